When the schema is created on Firebird, each table's SQL is generated as one flat list, and create() then decides which statements belong in the second transaction by comparing the text against "CREATE TRIGGER" and "CREATE INDEX". The wording of the DDL therefore silently controls the transaction order, and a dependent statement with a different opening would run too early. The grouping should be decided where the statements are written, without reading the SQL back. The statements, their order and the two committed phases must stay as they are, for creation and for callers of createStatements.

Schema::createStatements for one table builds a single QStringList: CREATE TABLE, then on Firebird the generator and, for KeyKind::Generated, the trigger, and finally the indexes. The Firebird part of create() needs the same statements in two groups, because tables and generators must be committed before the triggers and indexes that refer to them. It gets those groups by walking the flat list and testing each string with startsWith.

So the code that writes a statement knows whether it depends on another object, discards that knowledge, and create() guesses it again from the text. The comment above createStatements even warns that create() relies on the leading words. The guess is right for the four kinds of statement emitted today, so this is not a wrong result to correct. It is a hidden coupling: a statement starting with CREATE UNIQUE INDEX, for example, matches neither prefix and would land in objects, in the same transaction as the table it needs.

I want the classification to happen at the point where each statement is appended. The body of createStatements becomes a file-local helper, appendStatements, which takes two lists, objects and dependents. CREATE TABLE and CREATE GENERATOR go to objects, while CREATE TRIGGER and CREATE INDEX go to dependents. The Firebird part of create() then calls the helper once per table with its own two lists, and the phase loop that follows keeps consuming them as before.

Extending the prefix test, or moving it into a named predicate, would be smaller, but the SQL text would still be the source of the decision. Returning a small struct with two lists would also work. However, create() accumulates over every table, so it would have to append both members to its own lists each time. Reference parameters let the helper append directly, and the public function only needs two local lists. The helper stays out of the class because callers have no use for the split, and the header does not have to change.

The public one-table createStatements keeps its signature and its early return of an empty list for an engine that hasDdl rejects. After that check it calls the helper and returns objects + dependents. This concatenation preserves the order because the present function already emits both kinds of object statement before the first dependent one. That matters beyond create(): the upgrade code and the engine key code call this overload for Firebird, and they must keep getting the same list.

Take a KeyKind::Generated table with one index on Firebird. Today the flat list holds four statements, CREATE TABLE, CREATE GENERATOR, CREATE TRIGGER and CREATE INDEX, and the prefix test sends the first two to objects and the last two to dependents. With the helper, the same two pairs go straight into those lists, and createStatements joins them into the same four. On MySQL the table gives one object statement and one dependent statement, so the public list still has two entries, and AUTO_INCREMENT still sits in the key column's definition.

A table with KeyKind::None and one index yields only CREATE TABLE and CREATE INDEX on either engine, because the generator and trigger stay behind table.hasKey(). Across several tables, each list still grows in the order of tables(), so the order within a phase is also unchanged. The helper has no engine check of its own, so its comment has to say that it is only for engines hasDdl accepts. Since it is a free function, it must also call Schema::columnDefinition with the class name. The comments that speak of leading words and of splitting by prefix become false and need rewording.

A test should pin the complete createStatements list for a Generated table with one index, four entries on Firebird and two on MySQL, in exact order, plus an empty list for dbMSSQL. A keyless table with an index is worth a case too, since it has a dependent statement but no generator. For create(), a run against an empty Firebird database followed by missingTables and missingColumns covers the outcome, although it does not observe which transaction each statement used.

@@ -3,7 +3,7 @@
  * list and derives everything else from it: lookups, engine DDL text, database creation and the
  * start-up checks. createStatements builds each table's SQL from typeName and columnDefinition,
  * then adds key, generator, trigger and index statements in a fixed order. create() runs that SQL;
- * for Firebird it regroups the statements into two committed phases by their leading words.
+ * for Firebird in two committed phases, tables and generators before triggers and indexes.
  * missingTables and missingColumns only read from the connection.
  */
 #include "db/schema/schema.h"
@@ -118,17 +118,18 @@
     return sql;
 }
 
-// Emits CREATE TABLE first, then on Firebird the generator and the trigger that uses it, then the
-// indexes; create() relies on these leading words. A keyed Generated table with one index yields
-// four statements on Firebird and two on MySQL.
-QStringList Schema::createStatements(const TableDef &table, EngineKind kind)
-{
-    if (!hasDdl(kind))
-        return {};
+namespace {
+
+// Appends the statements that build one table, split by what they need: CREATE TABLE and the
+// Firebird generator go to objects, the trigger and the indexes that refer to them to dependents.
+// Only for engines that hasDdl accepts.
+void appendStatements(const TableDef &table, EngineKind kind, QStringList &objects,
+                      QStringList &dependents)
+{
     const bool mysql = kind == EngineKind::dbMySQL;
     QStringList parts;
     for (const ColumnDef &column : table.columns) {
-        QString definition = columnDefinition(column, kind);
+        QString definition = Schema::columnDefinition(column, kind);
         if (mysql && table.hasKey() && column.name == table.keyColumn())
             definition += QStringLiteral(" AUTO_INCREMENT");
         parts << definition;
@@ -136,29 +137,42 @@
     if (table.hasKey())
         parts << QStringLiteral("CONSTRAINT PK_%1 PRIMARY KEY (%2)").arg(table.name, table.keyColumn());
 
-    QStringList statements;
     QString create = QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, parts.join(QStringLiteral(", ")));
     // Not utf8mb4_bin: QMYSQL (Qt 6.4) hands out text of binary collations as
     // QByteArray. Comparisons are therefore case-insensitive on MariaDB.
     if (mysql)
         create += QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci");
-    statements << create;
+    objects << create;
 
     // Only KeyKind::Generated gets the trigger; any other keyed table gets just the generator.
     if (!mysql && table.hasKey()) {
-        statements << QStringLiteral("CREATE GENERATOR %1").arg(table.generatorName());
+        objects << QStringLiteral("CREATE GENERATOR %1").arg(table.generatorName());
         if (table.keyKind == KeyKind::Generated) {
-            statements << QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT POSITION 0 AS "
+            dependents << QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT POSITION 0 AS "
                                          "BEGIN IF (NEW.%3 IS NULL) THEN NEW.%3 = GEN_ID(%4, 1); END")
                               .arg(table.triggerName(), table.name, table.keyColumn(),
                                    table.generatorName());
         }
     }
     for (const IndexDef &index : table.indexes) {
-        statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        dependents << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                           .arg(index.name, table.name, index.columns.join(QStringLiteral(", ")));
     }
-    return statements;
+}
+
+} // namespace
+
+// Emits CREATE TABLE first, then on Firebird the generator and the trigger that uses it, then the
+// indexes. A keyed Generated table with one index yields four statements on Firebird and two on
+// MySQL.
+QStringList Schema::createStatements(const TableDef &table, EngineKind kind)
+{
+    if (!hasDdl(kind))
+        return {};
+    QStringList objects;
+    QStringList dependents;
+    appendStatements(table, kind, objects, dependents);
+    return objects + dependents;
 }
 
 QStringList Schema::createStatements(EngineKind kind)
@@ -192,15 +206,8 @@
     // indexes that refer to them; two commits instead of one per statement.
     QStringList objects;
     QStringList dependents;
-    // Splitting by prefix keeps each generator with the tables in the first phase and moves every
-    // trigger and index to the second.
-    for (const TableDef &t : tables()) {
-        for (const QString &sql : createStatements(t, kind)) {
-            const bool dependent = sql.startsWith(QLatin1String("CREATE TRIGGER"))
-                                   || sql.startsWith(QLatin1String("CREATE INDEX"));
-            (dependent ? dependents : objects) << sql;
-        }
-    }
+    for (const TableDef &t : tables())
+        appendStatements(t, kind, objects, dependents);
     // Each phase runs in its own transaction. A failure in the second phase rolls back only that
     // phase and leaves the committed tables and generators behind.
     for (const QStringList &phase : {objects, dependents}) {
